The z-value operator is documented to label a lattice node within 5 pixels of the mouse, but its tests probe only views in which one pixel equals one world unit. An operator that measured the distance in world units would pass them, yet in a real view the label would appear too far from a node or too close to it as soon as the user zooms. Cover zoomed-in and zoomed-out views, including the exact 5-pixel boundary in a zoomed-in view, and check that the label still stands at the mouse's world point. The operator itself stays as it is.

The rule under test is stated in pixels: OpPickZValue shows the value of the nearest node when that node lies within 5 pixels of the mouse. The scene that the tests run in maps world x and y straight to window pixels. The comment on the 3 by 3 lattice says so, with nodes every 50 units "= pixels in this scene", and so does the comment on the boundary cases, where "a pixel is a world unit". That makes the numbers easy to read, but it also makes two different rules indistinguishable.

Take the case just_inside from StrictRadiusCases(5.0f). The mouse is 4.999 pixels from node (240, 240), which is also 4.999 world units. The case exactly_at_it is 5 pixels and 5 world units away. A comparison in pixels and a comparison in world units give the same verdict on both. If someone simplified the operator to compare the world distance that follows naturally from GetNearPoint, the boundary cases would not notice, although users zoom all the time.

The remedy is to probe with a projection in which the two units differ. OperatorScene already sets an orthographic projection from 0 to the window size, so a different extent over the same window is enough to zoom. I put that into a small function, ShowWorld, which takes the scene and the world width and height to show. It keeps the lower left corner at (0, 0) and the same near and far planes of -100 and 100. As a free function it serves both fixtures. Changing OperatorScene itself would reach every other operator test for the sake of this one rule, so I leave it alone.

For the 3 by 3 lattice I want one view on each side of the 1:1 scale, because a wrong unit fails in opposite directions. With 200 by 150 units in the 400 by 300 window, a world unit covers 2 pixels and the centre node stands at pixel (100, 100). A mouse at (104, 100) is 4 pixels away and must show 1234.500. A mouse at (108, 100) is 8 pixels but only 4 world units away, so a world-unit rule would label it and the test would fail, as it should.

Zoomed out to 800 by 600 units, a pixel covers 2 world units and the centre node stands at pixel (25, 25). A mouse at (29, 25) is 4 pixels and 8 world units away. The label must appear here, whereas a world-unit rule would show nothing. At (31, 25) the node is 6 pixels away and the next node in that row stands at pixel (50, 25), 19 pixels off, so no label is due.

Both tests also check the label's position, since the conversion from pixel to world matters for it as well. The mouse at pixel (104, 100) is at world (52, 50) when zoomed in, and the mouse at pixel (29, 25) is at world (58, 50) when zoomed out. At the 1:1 scale a label placed at the raw pixel coordinates would look correct. Here it would miss by a wide margin, so a tolerance of 1e-3 is ample.

The boundary deserves the zoomed check too, and the existing parameter rows can be used again with a second TEST_P on PickDistance. I show 256 units over the 512 pixels, which puts node (240, 240) at pixel (480, 480). The row exactly_at_it is then 5 pixels but 2.5 world units away and must still give no label. I choose a factor of two on purpose: scaling by a power of two is exact in binary floating point, so the strict comparison at 5 should not be blurred by rounding.

I do not run the boundary rows on a zoomed-out view. Nodes are 20 units apart, so at half scale they would stand only 10 pixels apart, and a mouse just over 5 pixels from one node would be just under 5 pixels from its neighbour. The row just_outside would then rightly get a label. Zoomed in, the neighbours are 40 pixels away and cannot interfere. The two comments that equate pixels and units need a qualification, because that now holds only until a test changes the view.

@@ -40,6 +40,13 @@
     return text->getText().createUTF8EncodedString();
 }
 
+// Zooms the view: the window shows the world from (0, 0) to (width, height), whatever its size in
+// pixels.
+void ShowWorld(const GrafelTest::OperatorScene& scene, double width, double height)
+{
+    scene.viewer->getCamera()->setProjectionMatrixAsOrtho(0.0, width, 0.0, height, -100.0, 100.0);
+}
+
 // Fixture with a 3 by 3 lattice, its scene object and the operator. No target is set yet, so each
 // test chooses what is probed, if anything.
 class PickZValue : public ::testing::Test
@@ -47,7 +54,7 @@
 protected:
     void SetUp() override
     {
-        // Nodes every 50 units (= pixels in this scene) from (0, 0) to (100, 100); the centre
+        // Nodes every 50 units (= pixels until a test zooms) from (0, 0) to (100, 100); the centre
         // node holds 1234.5.
         lattice.Data().SetGrid(3, 3, Point2D(0, 0), Point2D(100, 100), {1, 2, 3, 4, 1234.5, 6, 7, 8, 9});
         target = new COSGPeriodicLattice(&lattice);
@@ -109,6 +116,36 @@
     Move(50.0f, 96.0f);
     ASSERT_NE(Label(), nullptr);
     EXPECT_EQ(LabelText(Label()), "8.000");
+}
+
+TEST_F(PickZValue, ZoomedInTheLimitIsStillInPixels)
+{
+    op->SetTargetObject(target.get());
+    // 2 pixels to a world unit: the centre node stands at pixel (100, 100).
+    ShowWorld(scene, 200.0, 150.0);
+    Move(104.0f, 100.0f);
+    ASSERT_NE(Label(), nullptr);
+    EXPECT_EQ(LabelText(Label()), "1234.500");
+    EXPECT_NEAR(Label()->getPosition().x(), 52.0f, 1e-3f);
+    EXPECT_NEAR(Label()->getPosition().y(), 50.0f, 1e-3f);
+    // 8 pixels away, though only 4 world units.
+    Move(108.0f, 100.0f);
+    EXPECT_EQ(Label(), nullptr);
+}
+
+TEST_F(PickZValue, ZoomedOutTheLimitIsStillInPixels)
+{
+    op->SetTargetObject(target.get());
+    // 2 world units to a pixel: the centre node stands at pixel (25, 25).
+    ShowWorld(scene, 800.0, 600.0);
+    // 4 pixels away, though 8 world units.
+    Move(29.0f, 25.0f);
+    ASSERT_NE(Label(), nullptr);
+    EXPECT_EQ(LabelText(Label()), "1234.500");
+    EXPECT_NEAR(Label()->getPosition().x(), 58.0f, 1e-3f);
+    EXPECT_NEAR(Label()->getPosition().y(), 50.0f, 1e-3f);
+    Move(31.0f, 25.0f);
+    EXPECT_EQ(Label(), nullptr);
 }
 
 TEST_F(PickZValue, OnlyMovesProbe)
@@ -230,7 +267,8 @@
 
 // "Less than 5 pixels", at its boundary, over a sample map with a node every 20 units from
 // (0, 0): in a 512-pixel scene a pixel is a world unit and the round trip between them is exact,
-// so the distance to node (240, 240) is the mouse's offset, and no other node is nearer.
+// so the distance to node (240, 240) is the mouse's offset, and no other node is nearer. The
+// zoomed test makes a pixel half a world unit, which keeps the round trip exact.
 using GrafelTest::OffsetCase;
 
 class PickDistance : public ::testing::TestWithParam<OffsetCase>
@@ -274,6 +312,17 @@
     }
 }
 
+TEST_P(PickDistance, TheBoundaryStaysAtFivePixelsWhenZoomedIn)
+{
+    const OffsetCase& c = GetParam();
+    // Node (240, 240) now stands at pixel (480, 480), and its neighbours are 40 pixels away.
+    ShowWorld(scene, 256.0, 256.0);
+
+    op->handle(*scene.Move(480.0f + c.dx, 480.0f + c.dy), *scene.viewer);
+
+    EXPECT_EQ(op->GetLabelGeode()->getNumDrawables(), c.within ? 1u : 0u);
+}
+
 // The cases lie around a radius of 5 and carry their own verdict in the field within.
 INSTANTIATE_TEST_SUITE_P(Boundary, PickDistance,
                          ::testing::ValuesIn(GrafelTest::StrictRadiusCases(5.0f)),
